On a system where the user has swapped the primary and secondary mouse buttons, a script's left click arrives in windows as a right click and its right click as a left one. Separate button presses and releases are reversed in the same way. Scripts should give the button they name, whatever that setting is. If the setting changes while a script holds a button, the release must still let go of the button that was pressed. A middle click currently sends nothing at all, although a middle press and release work, so it should click too.

The mouse functions send the button by its physical name. clickMouse calls mouse_event with MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP for MouseButton::Left, and the matching right-hand pair for MouseButton::Right. pressButton and releaseButton get the same physical flags from buttonFlag. None of these functions looks at the user's mouse settings.

That matters because Windows treats an injected button event like one from the hardware. When the buttons are swapped, the system exchanges left and right after the event goes in and before a window receives the message. A flag that says left is therefore delivered as WM_RBUTTONDOWN. A script that says left click opens a context menu on such a machine, while the same script activates the control on any other.

The second gap is in clickMouse itself. Its if chain covers Left and Right and has no further branch, so MouseButton::Middle falls through and no event goes out. buttonFlag does have a Middle case, so a middle press followed by a middle release works. The interface describes clickMouse as one click where the pointer is, without excepting any button, so the silent middle click looks like an omission and not a rule.

Both gaps have the same remedy: one place that turns a named button into the events which reach a window as that button. I replace buttonFlag with buttonFlags, which returns the down and up flags together and asks GetSystemMetrics(SM_SWAPBUTTON) which way round left and right currently are. Middle is not affected by the setting, so it keeps its own pair. clickMouse, pressButton and releaseButton all take their flags from there.

Take clickMouse(MouseButton::Left) with the buttons swapped. Today it sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and the window sees a right click. With the new mapping it sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the system turns into a left click. With the buttons not swapped, the same call still sends the left pair. clickMouse(MouseButton::Middle) goes from no events to MOUSEEVENTF_MIDDLEDOWN and MOUSEEVENTF_MIDDLEUP under either setting.

I read the setting at every press or click and do not keep it from program start. The user can change it in the mouse settings while the program is open, and a value remembered from start-up would then reverse every later click. GetSystemMetrics is a cheap call next to the injection that follows it, so there is little to gain from remembering the answer.

Reading the setting each time creates one hazard of its own. A script may press a button, drag for a while and release it later, and the setting may change in between. Suppose pressButton(MouseButton::Left) sends MOUSEEVENTF_RIGHTDOWN because the buttons are swapped, and the user then restores the normal order. A fresh lookup at the release would give MOUSEEVENTF_LEFTUP, and the physical right button would stay down. The old fixed mapping could not do this, so the new one must not introduce it.

For that reason pressButton records the up flag that belongs to the down flag it sends, and releaseButton sends the recorded flag. In the example above, the release sends MOUSEEVENTF_RIGHTUP although the setting has changed. releaseButton takes the record with exchange(0), so each record serves one release. When there is no record, as with a release that no press came before, the current mapping decides. The event is still sent in that case, as it is today.

The record lives at file scope in the unnamed namespace, with one slot per MouseButton value. The class declaration is in the header, which I want to leave alone, and process-wide state suits the subject, because the system has one set of mouse buttons whoever sends the events. The slots are atomic because the interface allows its calls from any thread. The press stores its record before sending, so a release that follows from another thread finds it. MouseButton runs from 1 to 3, so four slots are enough, with slot 0 unused.

clickMouse needs no record. It reads the mapping once and sends both flags from that one reading, so the button that goes down is the one that comes up. It also moves from mouse_event to sendMouse, which ends in SendInput and already carries the separate presses and releases. The events keep their order, down and then up, at the pointer's current position, and there is still no wait between or after them.

I considered calling SwapMouseButton around each event to put the system into a known order. That would change a setting of the whole session for everyone, including the user's own hand on the mouse, and a crash in the middle would leave it changed. Swapping the names in the runner would spread a Windows detail into code that should know nothing of it. Choosing the flags at the point of injection keeps the matter inside these functions.

A test should pin down four things, probably with a window or low-level hook that records button messages. In the normal order, left and right clicks must arrive as they do now. With the buttons swapped, a left click must arrive as a left-button message, and likewise for right. A middle click must give one down and one up. Finally, a press followed by a change of the setting and a release must leave no physical button down. Such a test has to restore the setting afterwards, since it belongs to the whole session.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "base/gbk_text_win.h"
 #include "base/gdi_win.h"
@@ -121,6 +123,14 @@
 
 size_t keySlot(int32_t virtualKey) { return static_cast<size_t>(virtualKey) & 0xFF; }
 
+// Per MouseButton, the event that lifts what pressButton pressed (0: no press to
+// lift). The user may swap the buttons while one is held; the release must still
+// let go of the same physical button. One for the process, as the system has one
+// set of buttons whoever sends the events; any thread.
+std::array<std::atomic<DWORD>, 4> g_releaseFlag{};
+
+size_t buttonSlot(MouseButton button) { return static_cast<size_t>(button) & 3; }
+
 void sendKey(int32_t virtualKey, DWORD flags) {
   INPUT record{};
   record.type = INPUT_KEYBOARD;
@@ -140,16 +150,29 @@
   SendInput(1, &record, sizeof(INPUT));
 }
 
-DWORD buttonFlag(MouseButton button, bool down) {
+// The two events of one button.
+struct ButtonFlags {
+  DWORD down = 0;
+  DWORD up = 0;
+};
+
+// The events that reach a window as the named button. Injected events name the
+// physical button, and the system exchanges left and right afterwards when the
+// user has swapped them: so they are exchanged here first. The setting is read
+// each time, as it may change while the program runs.
+ButtonFlags buttonFlags(MouseButton button) {
+  constexpr ButtonFlags kPhysicalLeft{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+  constexpr ButtonFlags kPhysicalRight{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
   switch (button) {
     case MouseButton::Left:
-      return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+      return swapped ? kPhysicalRight : kPhysicalLeft;
     case MouseButton::Right:
-      return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+      return swapped ? kPhysicalLeft : kPhysicalRight;
     case MouseButton::Middle:
-      return down ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_MIDDLEUP;
-  }
-  return 0;
+      return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+  }
+  return {};
 }
 
 }  // namespace
@@ -242,13 +265,10 @@
 }
 
 void WindowsInputActions::clickMouse(MouseButton button) {
-  if (button == MouseButton::Left) {
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-  } else if (button == MouseButton::Right) {
-    mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-  }
+  // One reading for both events: the button that goes down is the one that comes up.
+  const ButtonFlags flags = buttonFlags(button);
+  sendMouse(flags.down);
+  sendMouse(flags.up);
 }
 
 void WindowsInputActions::moveCursor(int32_t x, int32_t y) { SetCursorPos(x, y); }
@@ -263,9 +283,17 @@
   markReleased(virtualKey);
 }
 
-void WindowsInputActions::pressButton(MouseButton button) { sendMouse(buttonFlag(button, true)); }
-
-void WindowsInputActions::releaseButton(MouseButton button) { sendMouse(buttonFlag(button, false)); }
+void WindowsInputActions::pressButton(MouseButton button) {
+  const ButtonFlags flags = buttonFlags(button);
+  g_releaseFlag[buttonSlot(button)].store(flags.up);  // before a release can look for it
+  sendMouse(flags.down);
+}
+
+void WindowsInputActions::releaseButton(MouseButton button) {
+  const DWORD pressed = g_releaseFlag[buttonSlot(button)].exchange(0);
+  // Without a press of ours the event goes out all the same, by the setting of now.
+  sendMouse(pressed != 0 ? pressed : buttonFlags(button).up);
+}
 
 void WindowsInputActions::turnWheel(int32_t notches) {
   // One event per notch, as a wheel that clicks sends them.
